The simple grid works out its rows once as a list and once while painting, and nothing compares the two. If they drift apart, the fuzz target can blame the real grid for a fault in its reference. Painting should stop the process with a message of its own when the total heights differ, when a drawn row is not listed, or, outside the sorted display, when it stands at the wrong height.

Paint keeps its own running y. It starts at the negated scroll position, or at 0 when the bar is hidden, and moves down by m_rowHeight per row. When the loops are done, y is simply dropped. TotalHeight, on the other hand, is the size of ListRows times m_rowHeight, so the grid has two independent accounts of which rows exist. The fuzz target takes the simple grid's hit tests as the expected answer, so a disagreement between these accounts would probably surface as a mismatch charged to the real grid, or not surface at all.

The running y is already the number I need. If I keep the start in top, then y - top is the height that Paint walked through, and it has to equal TotalHeight. Rows out of sight must count too, and in the sorted loop y clearly advances after every PaintItem call, whether or not the item is drawn. Besides the height, I look up each entry of window.drawn in ListRows by its section and item ids, and compare its top with top plus its index times the row height. Deriving Paint from ListRows would also remove the duplication, but then a mistake in ListRows would flow into both accounts unseen, and the independence is what makes the comparison worth having.

The sorted display needs care. With displayMode 1, Paint sorts the items by name, while ListRows is documented as the order that the focus moves along, and that is probably still section order. The position check therefore applies only when displayMode is not 1. In the sorted display a drawn row must still be listed, and the total height must still agree. One limit remains: a row that advances y but is wrongly left out of window.drawn passes these checks, because a row that is out of sight looks just the same.

Take three items in the sorted display, rows 20 tall and no bar. Paint moves y from 0 to 60, and TotalHeight is 60, so nothing changes. If ListRows lost one of those items, TotalHeight would be 40. Today Paint returns without a word in that case, whereas the new check prints that the simple grid contradicts itself and aborts. As a scrolled example, take the flat display with the bar shown at position 30: top is -30, so the row at index 1 of the list has to stand at -10.

I use std::abort rather than assert, because a build with NDEBUG would silently lose an assert, and a fuzzer treats an abort as a crash anyway. The checks only read, so window.drawn and the item rectangles come out as before; the price is two more ListRows calls per paint. The existing fuzz steps should exercise the passing side in the categorized, sorted and flat displays, with and without a scroll bar. To confirm the failing side, it is enough to skip one item in ListRows locally and see the height message.

@@ -2,11 +2,36 @@
 #include "tests/fuzz/SimpleGrid.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cwchar>
 
 namespace tests {
 
 namespace {
+
+// Ends the process when the simple grid disagrees with itself: the fault is then here and not in the
+// grid under test.
+void Require(bool holds, const char* rule) {
+    if (!holds) {
+        std::fprintf(stderr, "The simple grid contradicts itself: %s\n", rule);
+        std::abort();
+    }
+}
+
+// Each drawn row has to be a listed one. If the display follows the order of the list, the row also has
+// to stand where its index puts it, counted from top.
+void CheckDrawnRows(const std::vector<SimpleRow>& rows, const std::vector<DrawnRow>& drawn, int top,
+                    int rowHeight, bool inListOrder) {
+    for (const DrawnRow& row : drawn) {
+        const SimpleRow wanted = {.section = row.section, .item = row.item};
+        const auto place = std::find(rows.begin(), rows.end(), wanted);
+        Require(place != rows.end(), "a drawn row is not listed");
+        const int index = static_cast<int>(place - rows.begin());
+        Require(!inListOrder || row.row.top == top + index * rowHeight,
+                "a drawn row does not stand at its place in the list");
+    }
+}
 
 // Half-open: right and bottom lie outside, so a rect whose left equals its right, or top its
 // bottom, contains no point.
@@ -335,7 +360,8 @@
     window.drawn.clear();
     // Rows start above the top by the scroll position, and while the bar is shown its width is
     // taken off the rows.
-    int y = window.bar.shown ? -window.bar.position : 0;
+    const int top = window.bar.shown ? -window.bar.position : 0;
+    int y = top;
     const int width = window.client.width - (window.bar.shown ? ScrollBar::kWidth : 0);
     std::vector<SimpleItem*> all;
     for (SimpleSection& section : sections) {
@@ -374,6 +400,10 @@
             y += m_rowHeight;
         }
     }
+    // Rows out of sight move y too, so it has passed the height of the whole list.
+    Require(y - top == TotalHeight(), "the painted rows are not as tall as the listed ones");
+    // Mode 1 sorts by name, which the list does not.
+    CheckDrawnRows(ListRows(), window.drawn, top, m_rowHeight, displayMode != 1);
 }
 
 void CSimpleGrid::PaintItem(SimpleItem& item, int y, int width) {
